The role table is hard to read and easy to break. Every row packs node category, child category, rule kind, role and second role into five bare characters, and the rule kinds are digits that look the same as digit categories and roles. A mistyped kind compiles and makes its row silently refuse, and a row placed behind its category's unconditional row is silently never tried.

Rewrite the table so that each field and rule can be read by name, and so that both mistakes stop the build. The roles and merges that every tree gets must stay as they are.

The table is an array of C strings, `ROLE_ROWS`, and each character has a meaning by position only. The code reads `row[0]` as the category, `row[1]` as the child category, `row[2]` as the rule kind, and `row[3]` and `row[4]` as the two roles. The comment above the table gives that order, but nothing in the code that uses a row repeats it.

Digits make this worse, because they serve as categories, rule kinds and roles at once. In "SV44V" the first 4 is a rule kind and the second is a role. In "P52-5" the first 5 is a child category, the 2 is a rule kind and the last 5 is a second role. Reading either row means counting characters and then finding the matching `case` in `apply`.

The compiler cannot help with such a row. If somebody writes an 8 where a rule kind belongs, the string is still valid, `apply` reaches its `default` label and returns false, and `assign` goes on to the next row of the category. The node then probably gets the roles of a more general row, and nothing points back to the typing error.

Order is the second hazard. `assign` takes the first row that applies, and a kind 0 row never refuses. A row placed behind the kind 0 row of the same category can therefore never take effect. Today only a comment in `assign` protects that rule, although all the facts needed to check it are constants in the table.

I want a row to be a small struct, `RoleRow`, with `category`, `child`, `rule`, `role` and `role2`, and the rule to be a scoped enumeration, `RoleRule`. I considered keeping the strings and only naming the digits through constants used in the `case` labels. That would make the switch readable, but the rows would still hold bare digits and a wrong digit would still compile. With a scoped enumeration, a misspelled rule in a row is an unknown name and the build stops there.

I also considered one function per rule with a function pointer in each row. That would spread `apply` over eight functions that need the same node, child and row, and several of them begin with the same tests on `c` and `n`. The switch already keeps these together well, so I keep its bodies and change only how they are selected. The declared behaviour of each rule moves to a one-line comment beside its enumerator, which is where somebody adding a row will look.

The names describe what happens to node n and its child c. `ASSIGN` is the old kind 0, and `OPENS_UNDER` is kind 1, which also tests the parent. `MARKER`, `MERGE`, `RENAME` and `GATHER` are kinds 2 to 5, the four that merge n into c. `SPLIT` is kind 6, where both nodes stay and both get roles, and `OPENS` is kind 7. The scope in front of each name costs width, so the table has two rows to a line, but it keeps general words such as `MERGE` from colliding with names in the included headers.

The translation of the rows has to be exact, because a wrong character here changes the output without any error. I keep the sequence of the 43 rows and copy the characters field by field. The blank child stays a blank and is not turned into a zero, so `node_child` is called with the same argument as before. The categories and roles are all plain ASCII characters, so moving from `char` to `uint8_t` changes no comparison, and `set_roles` no longer needs its casts.

Take a P over an O over a V, where the O has no word and none of the three is the root. At the O, both `OG5GV` and `OJ5JA` find no child and refuse, and `OV45V` applies, so the V takes category O with roles 5 and V. At the P, the row `PO2KN` finds that O and gives it K and N. Under the new table the same tree meets the `GATHER` rows for G and J, then `{'O', 'V', RoleRule::RENAME, '5', 'V'}`, and finally `{'P', 'O', RoleRule::MARKER, 'K', 'N'}`. The result is again K and N.

A D that opens with a V shows the fall-through. Under an S, the row `DV1AD` gives it A and D. Under a parent outside "SNOKQE", that row returns false and `D 0DD` gives it D and D. The new rows for D are `OPENS_UNDER` with A and D, followed by `ASSIGN` with D and D, and the parent test is the same call, so both cases end as they do now.

For the order I add a `constexpr` function, `assign_rows_last`, and a `static_assert` on it. It walks the table once, marks a category as closed when it meets that category's `ASSIGN` row, and returns false if a later row has a closed category. If the `MARKER` row for P over J were moved behind the `ASSIGN` row for P, the build would stop with a message. The present order passes. The check does not cover the other orders that matter, such as `GATHER` before `RENAME` for an O over a G, so the comment in `assign` still has to state that one.

In the switch I drop the `default` label and put `return false` after the closing brace instead. With every enumerator handled and no `default`, a compiler that has its switch warning enabled can report a rule that somebody adds to `RoleRule` without a `case`. The final return keeps the function well-formed for a value outside the enumeration, and no row can name such a value.

Several comments quote rows by their string, such as `D 0DD`, `PO2KN`, `PG2GV` and `OG5GV`, and the comment on `NODE_OWN_CATEGORY_ROLE` speaks of rule kind 7. Those spellings no longer exist once the table is typed, so each of these comments has to name the rule and the categories instead. The test for an M in the merge rule stays where it is and reads `row.child`; only the P over M row uses it, and the comment on `MERGE` mentions it so that the exception is not a surprise.

`xfr_roles` keeps its signature, and the pass sequence and the order test both call it on node 0, so no caller has to change. Everything new stays in the unnamed namespace. The existing tests should pass untouched. If I pin anything down further, it should be the two trees above, with the D tried under both kinds of parent, plus a 9 over a V with and without the form flag, which must give 9 and 2 or else - and 9. The order of the `ASSIGN` rows needs no run-time test, since the build checks it.

@@ -6,22 +6,68 @@
 
 namespace {
 
-// Node category, child category (blank: any), rule kind, role, role2.
-constexpr const char* ROLE_ROWS[] = {
-    "SV44V", "SG44V", "SJ44A", "S 0SN", "OG5GV", "OJ5JA", "OV45V", "OG45V", "OJ45A",
-    "O 0ON", "Q 0QN", "NV46V", "NG46V", "NJ46A", "N 0NN", "E 0DN", "DV1AD", "D 0DD",
-    "C 0CA", "A 0AA", "J 0JN", "T 0T-", "U 0U-", "V 0VV", "G 0VV", "M 0MV", "PV3VV",
-    "PM3MV", "PO2KN", "PG2GV", "PJ2JA", "P52-5", "P 0PP", "1 0-1", "2 0-2", "3 0-3",
-    "4 0-4", "5 0-5", "6 0-6", "7V6VV", "8 0DN", "9V7-9", "$ 0$$",
+// What a row does with its node n and n's child c of the row's child category.
+enum class RoleRule : uint8_t {
+    ASSIGN,       // n takes the roles; never refuses
+    OPENS_UNDER,  // n takes the roles if such a child opens it and its parent allows it
+    MARKER,       // n merges into c and stays reachable as its marker
+    MERGE,        // n merges into c; an M loses its progressive
+    RENAME,       // n, without a word, merges into c, which takes n's category
+    GATHER,       // n, without a word and under a P, merges into c with its other children
+    SPLIT,        // n stays and is V, N; c takes the roles
+    OPENS,        // n takes the roles, or its own category, if such a child opens it
 };
 
-// A bit of formFlags, read by rule kind 7 alone: a node that has it takes its own category as
+struct RoleRow {
+    uint8_t category, child;  // of the node and of its child (blank: any)
+    RoleRule rule;
+    uint8_t role, role2;
+};
+
+constexpr RoleRow ROLE_ROWS[] = {
+    {'S', 'V', RoleRule::RENAME, '4', 'V'}, {'S', 'G', RoleRule::RENAME, '4', 'V'},
+    {'S', 'J', RoleRule::RENAME, '4', 'A'}, {'S', ' ', RoleRule::ASSIGN, 'S', 'N'},
+    {'O', 'G', RoleRule::GATHER, 'G', 'V'}, {'O', 'J', RoleRule::GATHER, 'J', 'A'},
+    {'O', 'V', RoleRule::RENAME, '5', 'V'}, {'O', 'G', RoleRule::RENAME, '5', 'V'},
+    {'O', 'J', RoleRule::RENAME, '5', 'A'}, {'O', ' ', RoleRule::ASSIGN, 'O', 'N'},
+    {'Q', ' ', RoleRule::ASSIGN, 'Q', 'N'}, {'N', 'V', RoleRule::RENAME, '6', 'V'},
+    {'N', 'G', RoleRule::RENAME, '6', 'V'}, {'N', 'J', RoleRule::RENAME, '6', 'A'},
+    {'N', ' ', RoleRule::ASSIGN, 'N', 'N'}, {'E', ' ', RoleRule::ASSIGN, 'D', 'N'},
+    {'D', 'V', RoleRule::OPENS_UNDER, 'A', 'D'}, {'D', ' ', RoleRule::ASSIGN, 'D', 'D'},
+    {'C', ' ', RoleRule::ASSIGN, 'C', 'A'}, {'A', ' ', RoleRule::ASSIGN, 'A', 'A'},
+    {'J', ' ', RoleRule::ASSIGN, 'J', 'N'}, {'T', ' ', RoleRule::ASSIGN, 'T', '-'},
+    {'U', ' ', RoleRule::ASSIGN, 'U', '-'}, {'V', ' ', RoleRule::ASSIGN, 'V', 'V'},
+    {'G', ' ', RoleRule::ASSIGN, 'V', 'V'}, {'M', ' ', RoleRule::ASSIGN, 'M', 'V'},
+    {'P', 'V', RoleRule::MERGE, 'V', 'V'}, {'P', 'M', RoleRule::MERGE, 'M', 'V'},
+    {'P', 'O', RoleRule::MARKER, 'K', 'N'}, {'P', 'G', RoleRule::MARKER, 'G', 'V'},
+    {'P', 'J', RoleRule::MARKER, 'J', 'A'}, {'P', '5', RoleRule::MARKER, '-', '5'},
+    {'P', ' ', RoleRule::ASSIGN, 'P', 'P'}, {'1', ' ', RoleRule::ASSIGN, '-', '1'},
+    {'2', ' ', RoleRule::ASSIGN, '-', '2'}, {'3', ' ', RoleRule::ASSIGN, '-', '3'},
+    {'4', ' ', RoleRule::ASSIGN, '-', '4'}, {'5', ' ', RoleRule::ASSIGN, '-', '5'},
+    {'6', ' ', RoleRule::ASSIGN, '-', '6'}, {'7', 'V', RoleRule::SPLIT, 'V', 'V'},
+    {'8', ' ', RoleRule::ASSIGN, 'D', 'N'}, {'9', 'V', RoleRule::OPENS, '-', '9'},
+    {'$', ' ', RoleRule::ASSIGN, '$', '$'},
+};
+
+// Whether no row stands behind its category's ASSIGN row, where it would never be tried.
+constexpr bool assign_rows_last() {
+    bool closed[256] = {};
+    for (const RoleRow& row : ROLE_ROWS) {
+        if (closed[row.category])
+            return false;
+        closed[row.category] = row.rule == RoleRule::ASSIGN;
+    }
+    return true;
+}
+static_assert(assign_rows_last(), "a role row stands behind its category's ASSIGN row");
+
+// A bit of formFlags, read by RoleRule::OPENS alone: a node that has it takes its own category as
 // role, so a 9 over a V becomes role 9, role2 2 instead of - and 9.
 constexpr uint32_t NODE_OWN_CATEGORY_ROLE = 0x4;
 
-void set_roles(int n, const char* row) {
-    xfr_at(n).role = uint8_t(row[3]);
-    xfr_at(n).role2 = uint8_t(row[4]);
+void set_roles(int n, const RoleRow& row) {
+    xfr_at(n).role = row.role;
+    xfr_at(n).role2 = row.role2;
 }
 
 bool first_is(int n, int category) {
@@ -39,21 +85,21 @@
 }
 
 // Applies the row to node n: false when it does not apply.
-bool apply(int n, const char* row) {
+bool apply(int n, const RoleRow& row) {
     TransferNode& node = xfr_at(n);
-    int c = node_child(n, row[1]);
-    switch (row[2]) {
-        case '0':
+    int c = node_child(n, row.child);
+    switch (row.rule) {
+        case RoleRule::ASSIGN:
             set_roles(n, row);
             return true;
-        case '1':
+        case RoleRule::OPENS_UNDER:
             // A D that opens with a V is A, D under one of these parents; under others it falls
-            // through to D 0DD.
-            if (!first_is(n, row[1]) || !xfr_is(node.parent, "SNOKQE"))
+            // through to its ASSIGN row: D, D.
+            if (!first_is(n, row.child) || !xfr_is(node.parent, "SNOKQE"))
                 return false;
             set_roles(n, row);
             return true;
-        case '2':
+        case RoleRule::MARKER:
             if (c == XFR_NONE || n == 0)
                 return false;
             // The preposition leaves the tree but stays reachable as the marker of c, and its
@@ -65,24 +111,24 @@
             node.role = 'P';
             node.role2 = xfr_at(c).role2;
             return true;
-        case '3':
+        case RoleRule::MERGE:
             if (c == XFR_NONE || n == 0)
                 return false;
             node_merge_into(n, c);
-            if (row[1] == 'M')
+            if (row.child == 'M')
                 flags_clear_down(c, EQUIV_PROGRESSIVE);
             set_roles(c, row);
             return true;
-        case '4':
+        case RoleRule::RENAME:
             if (c == XFR_NONE || n == 0 || node.word != XFR_NONE)
                 return false;
             // The child takes the category too, so the parent's rows still match: in P over O over
-            // V, the V becomes an O with role 5, then PO2KN makes it K, N.
+            // V, the V becomes an O with role 5, then the MARKER row of P over O makes it K, N.
             xfr_at(c).category = node.category;
             node_merge_into(n, c);
             set_roles(c, row);
             return true;
-        case '5': {
+        case RoleRule::GATHER: {
             int p = node.parent;
             if (c == XFR_NONE || n == 0 || node.word != XFR_NONE || !xfr_is(p, "P"))
                 return false;
@@ -94,22 +140,22 @@
                 k = next;
             }
             // A P that fills no argument is an adverbial. It is visited after this node, and so
-            // gets a D row instead of PG2GV or PJ2JA.
+            // gets a D row instead of the MARKER row of P over G or J.
             if (!has_argument_entry(p))
                 xfr_at(p).category = 'D';
             node_merge_into(n, c);
             set_roles(c, row);
             return true;
         }
-        case '6':
+        case RoleRule::SPLIT:
             if (c == XFR_NONE)
                 return false;
             node.role = 'V';
             node.role2 = 'N';
             set_roles(c, row);
             return true;
-        case '7':
-            if (!first_is(n, row[1]))
+        case RoleRule::OPENS:
+            if (!first_is(n, row.child))
                 return false;
             if (node.formFlags & NODE_OWN_CATEGORY_ROLE) {
                 node.role = node.category;
@@ -118,18 +164,17 @@
                 set_roles(n, row);
             }
             return true;
-        default:
-            return false;
     }
+    return false;
 }
 
 void assign(int n) {
     TransferNode& node = xfr_at(n);
     int category = node.category;
-    // The first row that applies wins, so the order of rows counts: OG5GV is tried before OG45V,
-    // and a category's kind 0 row, which never refuses, comes last.
-    for (const char* row : ROLE_ROWS)
-        if (row[0] == category && apply(n, row))
+    // The first row that applies wins, so the order of rows counts: for O over G, GATHER is tried
+    // before RENAME, and a category's ASSIGN row, which never refuses, comes last.
+    for (const RoleRow& row : ROLE_ROWS)
+        if (row.category == category && apply(n, row))
             return;
     if (node.role2 == '?')
         node.role = node.role2 = uint8_t(category);
